In the ruler, grid and measurement settings dialogs and the calibration dialog, every button, number box, drop-down list, label and group box spells out its control kind, its base styles and often a standard size by hand. A slip in one row compiles and shows up only on screen, for example as a group box that takes a Tab stop. Rewrite these four dialogs so that what such rows have in common is stated once, and a row gives only what is its own. The resulting templates must stay identical: same items, order, ids, texts, positions and styles.

The four dialogs are tables of DialogItemTemplate rows, and each row is a positional list of id, kind, text, four numbers and a style. The last field is nearly always a base constant combined with one or two flags, and the kind has to agree with it. Nothing in the types enforces that agreement, because ControlKind::Button is legal beside any DWORD.

The repetition is considerable. The four dialogs hold 44 rows, and 41 of them fall into a few sorts: four OK buttons, seven other push buttons, six number boxes, seven drop-down lists, fourteen labels and three group boxes. Only the two radio buttons of the ruler dialog and the spin control of the measurement dialog do not fit one of these.

The group box shows best why this matters. It is a Button by kind, yet it must take kChild and not kButton, or it would join the Tab order. Today that rule stands as a comment in GridSettings only, while MeasureSettings has two group boxes that depend on it just as much. Somebody who copies a push button row and changes its type to BS_GROUPBOX gets a frame that the keyboard stops at, and the compiler says nothing.

So I want one small function per sort of row, each returning a DialogItemTemplate. OkButton, PushButton, NumberBox, DropList, Label and GroupBox cover the 41 rows. Each one puts the kind and the base style together, so a row that uses it cannot combine them wrongly. The rule about the group box then moves to GroupBox, where it holds for all three frames.

More named style constants would be the smaller step, in the manner of kNumberBox and kDropList. They would shorten the last field but leave the kind, the empty text and the fixed sizes in every row, and they would not tie a style to its kind. Macros could do that, but they bring nothing that a constexpr function lacks, and they lose the type checking of the arguments.

A builder that lays out rows automatically, say by placing labels beside their fields, would go too far. The positions are irregular: in the ruler dialog one label is 11 units high and the other two are 8. The tables are meant to carry exact dialog units, so every position stays a literal in its row, and the functions take x and y as they are.

Sizes deserve a closer look, because a default is only right if it is true of every row that uses it. All eleven buttons in these dialogs are 50 by 14, and all six number boxes are 14 high with widths from 39 to 62. Hence the button size and the number box height become constants, while the width of a number box remains an argument. Labels and group boxes keep both of their dimensions as arguments.

Drop-down lists vary in style. The ruler's unit list uses kDropList as it stands, the grid's style list adds CBS_SORT, and the two colour lists use kColorList. DropList therefore takes the complete style as a last parameter that defaults to kDropList. Passing the complete style avoids adding kDropList a second time to kColorList, and the unusual lists still stand out in their rows. The height parameter is called openHeight, since the template's height covers the opened list and is easily mistaken for the height of the closed box.

Number boxes have no such default. Their alignment differs by dialog: centred for the ruler and measurement dialogs, left for the grid spacing, right for the calibration length. I make the edit style a required argument, so each row still states its alignment. IDC_DECIMALS passes ES_CENTER | ES_READONLY through the same argument.

Labels almost always use IDC_STATIC, so the id of Label comes last and defaults to it. The exception is IDC_CALIBRATE_CURRENT, which has an empty text here and needs an id so that it can be found at run time. Placing the id last differs from the other functions, but it saves thirteen of the fourteen labels an argument that says nothing.

Take the frame of the grid dialog. Today its row gives IDC_STATIC, ControlKind::Button, the title, 8, 7, 185, 71 and kChild | BS_GROUPBOX. GroupBox with the title and 8, 7, 185, 71 returns exactly those fields. With the platform's values the style is 0x50000007 in both cases, since WS_CHILD and WS_VISIBLE give 0x50000000 and BS_GROUPBOX is 7. The slip with kButton would give 0x50010007, and the new row leaves no place to make it.

The IDC_DECIMALS row is the other one worth following, because of its neighbour. Today it is an Edit at 80, 39 with size 47 by 14 and style kNumberBox | ES_CENTER | ES_READONLY. NumberBox(IDC_DECIMALS, 80, 39, 47, ES_CENTER | ES_READONLY) yields the same fields, with 14 coming from kNumberBoxHeight. It remains the fifth item and the spin control the sixth, so UDS_AUTOBUDDY still pairs them. I leave the spin row written out, as it occurs once, and the radio rows too, as they already share a local constant.

Order matters in general, since items are stored in tab order, so every row stays at its index. The texts need the same care: the ruler and calibration dialogs write the cancel button in full-width kana, the grid and measurement dialogs in half-width kana. Making them uniform would change what users see, so PushButton takes the text as an argument and each dialog keeps its spelling. The word OK is the same in all four, so OkButton can hold it.

For the callers nothing changes. The resource tables walk DialogTemplateTable, and the platform tests fetch templates through FindDialogTemplate; both get the same struct with the same values. A test for this work should pin the four dialogs by content: 11, 9, 17 and 7 items, the ids in order, no WS_TABSTOP on any BS_GROUPBOX row, IDC_DECIMALS_SPIN directly after IDC_DECIMALS, and IDC_CALIBRATE_LENGTH first in the calibration dialog. Such checks hold for the present tables as well, which makes them a fair guard for the rewrite.

@@ -99,6 +99,49 @@
     return t;
 }
 
+// The rows that the settings dialogs and the calibration dialog have in common. Each function
+// joins a control's kind to the styles that go with it, so that a row states only what is its
+// own. A control that fits none of them is written out in its dialog.
+constexpr int kDialogButtonWidth = 50;
+constexpr int kDialogButtonHeight = 14;
+constexpr int kNumberBoxHeight = 14;
+
+// The default button, which Enter presses; a dialog has one at most.
+constexpr DialogItemTemplate OkButton(int x, int y) {
+    return {IDOK, ControlKind::Button, "OK", x, y, kDialogButtonWidth, kDialogButtonHeight,
+            kButton | BS_DEFPUSHBUTTON};
+}
+
+// The text is the caller's even for IDCANCEL, which the dialogs spell in two ways.
+constexpr DialogItemTemplate PushButton(int id, const char* text, int x, int y) {
+    return {id, ControlKind::Button, text, x, y, kDialogButtonWidth, kDialogButtonHeight,
+            kButton | BS_PUSHBUTTON};
+}
+
+// editStyle gives the alignment, and ES_READONLY for a box that takes no typing.
+constexpr DialogItemTemplate NumberBox(int id, int x, int y, int cx, DWORD editStyle) {
+    return {id, ControlKind::Edit, "", x, y, cx, kNumberBoxHeight, kNumberBox | editStyle};
+}
+
+// openHeight is the height with the list opened. style is the complete style, not an addition to
+// kDropList.
+constexpr DialogItemTemplate DropList(int id, int x, int y, int cx, int openHeight,
+                                      DWORD style = kDropList) {
+    return {id, ControlKind::ComboBox, "", x, y, cx, openHeight, style};
+}
+
+// Only a label whose text is set at run time needs an id of its own.
+constexpr DialogItemTemplate Label(const char* text, int x, int y, int cx, int cy,
+                                   int id = IDC_STATIC) {
+    return {id, ControlKind::Static, text, x, y, cx, cy, kChild | SS_LEFT};
+}
+
+// The frame around a group of fields is a button by kind; it takes kChild instead of kButton to
+// stay out of the Tab order.
+constexpr DialogItemTemplate GroupBox(const char* text, int x, int y, int cx, int cy) {
+    return {IDC_STATIC, ControlKind::Button, text, x, y, cx, cy, kChild | BS_GROUPBOX};
+}
+
 DialogTemplate RulerSettings() {
     DialogTemplate t;
     t.id = IDD_RULER_SETTINGS;
@@ -110,17 +153,17 @@
     // Item order is also the Tab order, so moving a row changes how the keyboard walks the dialog
     // even though its position on screen stays the same.
     t.items = {
-        {IDOK, ControlKind::Button, "OK", 137, 7, 50, 14, kButton | BS_DEFPUSHBUTTON},
-        {IDCANCEL, ControlKind::Button, "キャンセル", 137, 26, 50, 14, kButton | BS_PUSHBUTTON},
-        {IDC_APPLY, ControlKind::Button, "適用", 137, 80, 50, 14, kButton | BS_PUSHBUTTON},
-        {IDC_RULER_LENGTH, ControlKind::Edit, "", 19, 25, 59, 14, kNumberBox | ES_CENTER},
-        {IDC_UNIT, ControlKind::ComboBox, "", 84, 45, 35, 61, kDropList},
+        OkButton(137, 7),
+        PushButton(IDCANCEL, "キャンセル", 137, 26),
+        PushButton(IDC_APPLY, "適用", 137, 80),
+        NumberBox(IDC_RULER_LENGTH, 19, 25, 59, ES_CENTER),
+        DropList(IDC_UNIT, 84, 45, 35, 61),
         {IDC_VERTICAL, ControlKind::Button, "縦", 41, 79, 23, 10, radio},
         {IDC_HORIZONTAL, ControlKind::Button, "横", 78, 79, 23, 10, radio},
-        {IDC_STATIC, ControlKind::Static, "長さ指定：", 12, 13, 38, 11, kChild | SS_LEFT},
-        {IDC_STATIC, ControlKind::Static, "方向：", 12, 80, 18, 8, kChild | SS_LEFT},
-        {IDC_RULER_TICK, ControlKind::Edit, "", 19, 59, 59, 14, kNumberBox | ES_CENTER},
-        {IDC_STATIC, ControlKind::Static, "目盛指定：", 12, 47, 32, 8, kChild | SS_LEFT},
+        Label("長さ指定：", 12, 13, 38, 11),
+        Label("方向：", 12, 80, 18, 8),
+        NumberBox(IDC_RULER_TICK, 19, 59, 59, ES_CENTER),
+        Label("目盛指定：", 12, 47, 32, 8),
     };
     return t;
 }
@@ -133,18 +176,17 @@
     t.cy = 87;
     t.caption = "ﾀﾞｲｱﾛｸﾞ";
     // The style list is sorted by text and the unit list is not, so unit rows keep the order in
-    // which they are added. The frame around the fields is a button with BS_GROUPBOX; it takes
-    // kChild instead of kButton to stay out of the Tab order.
-    t.items = {
-        {IDOK, ControlKind::Button, "OK", 197, 7, 50, 14, kButton | BS_DEFPUSHBUTTON},
-        {IDCANCEL, ControlKind::Button, "ｷｬﾝｾﾙ", 197, 24, 50, 14, kButton | BS_PUSHBUTTON},
-        {IDC_APPLY, ControlKind::Button, "適用", 197, 66, 50, 14, kButton | BS_PUSHBUTTON},
-        {IDC_GRID_STYLE, ControlKind::ComboBox, "", 55, 24, 48, 56, kDropList | CBS_SORT},
-        {IDC_GRID_SPACING, ControlKind::Edit, "", 55, 51, 47, 14, kNumberBox | ES_LEFT},
-        {IDC_GRID_UNIT, ControlKind::ComboBox, "", 104, 51, 48, 45, kDropList},
-        {IDC_STATIC, ControlKind::Button, "グリッド", 8, 7, 185, 71, kChild | BS_GROUPBOX},
-        {IDC_STATIC, ControlKind::Static, "スタイル：", 15, 27, 28, 8, kChild | SS_LEFT},
-        {IDC_STATIC, ControlKind::Static, "グリッド線：", 13, 53, 32, 8, kChild | SS_LEFT},
+    // which they are added.
+    t.items = {
+        OkButton(197, 7),
+        PushButton(IDCANCEL, "ｷｬﾝｾﾙ", 197, 24),
+        PushButton(IDC_APPLY, "適用", 197, 66),
+        DropList(IDC_GRID_STYLE, 55, 24, 48, 56, kDropList | CBS_SORT),
+        NumberBox(IDC_GRID_SPACING, 55, 51, 47, ES_LEFT),
+        DropList(IDC_GRID_UNIT, 104, 51, 48, 45),
+        GroupBox("グリッド", 8, 7, 185, 71),
+        Label("スタイル：", 15, 27, 28, 8),
+        Label("グリッド線：", 13, 53, 32, 8),
     };
     return t;
 }
@@ -161,27 +203,24 @@
     // changes through the spin or the arrow keys. The "1:" label ends at 79 + 8 = 87, just where
     // the IDC_SCALE box starts, so the two read as one ratio.
     t.items = {
-        {IDOK, ControlKind::Button, "OK", 142, 7, 50, 14, kButton | BS_DEFPUSHBUTTON},
-        {IDCANCEL, ControlKind::Button, "ｷｬﾝｾﾙ", 142, 24, 50, 14, kButton | BS_PUSHBUTTON},
-        {IDC_APPLY, ControlKind::Button, "適用", 142, 125, 50, 14, kButton | BS_PUSHBUTTON},
-        {IDC_UNIT, ControlKind::ComboBox, "", 79, 19, 48, 56, kDropList},
-        {IDC_DECIMALS, ControlKind::Edit, "", 80, 39, 47, 14,
-         kNumberBox | ES_CENTER | ES_READONLY},
+        OkButton(142, 7),
+        PushButton(IDCANCEL, "ｷｬﾝｾﾙ", 142, 24),
+        PushButton(IDC_APPLY, "適用", 142, 125),
+        DropList(IDC_UNIT, 79, 19, 48, 56),
+        NumberBox(IDC_DECIMALS, 80, 39, 47, ES_CENTER | ES_READONLY),
         {IDC_DECIMALS_SPIN, ControlKind::UpDown, "", 105, 39, 10, 14,
          kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS},
-        {IDC_SCALE, ControlKind::Edit, "", 87, 63, 39, 14, kNumberBox | ES_CENTER},
-        {IDC_LINE_COLOR, ControlKind::ComboBox, "", 80, 103, 48, 95, kColorList},
-        {IDC_SELECTED_COLOR, ControlKind::ComboBox, "", 80, 121, 48, 95, kColorList},
-        {IDC_STATIC, ControlKind::Button, "数字の設定", 7, 7, 131, 77, kChild | BS_GROUPBOX},
-        {IDC_STATIC, ControlKind::Button, "オブジェクトの色設定", 7, 91, 130, 51,
-         kChild | BS_GROUPBOX},
-        {IDC_STATIC, ControlKind::Static, "表示単位：", 19, 23, 32, 8, kChild | SS_LEFT},
-        {IDC_STATIC, ControlKind::Static, "表示桁数：", 19, 45, 32, 8, kChild | SS_LEFT},
-        {IDC_STATIC, ControlKind::Static, "縮尺：", 19, 65, 18, 8, kChild | SS_LEFT},
-        {IDC_STATIC, ControlKind::Static, "1:", 79, 65, 8, 8, kChild | SS_LEFT},
-        {IDC_STATIC, ControlKind::Static, "距離計測線：", 19, 107, 39, 8, kChild | SS_LEFT},
-        {IDC_STATIC, ControlKind::Static, "選択中のオブジェクト", 17, 124, 63, 8,
-         kChild | SS_LEFT},
+        NumberBox(IDC_SCALE, 87, 63, 39, ES_CENTER),
+        DropList(IDC_LINE_COLOR, 80, 103, 48, 95, kColorList),
+        DropList(IDC_SELECTED_COLOR, 80, 121, 48, 95, kColorList),
+        GroupBox("数字の設定", 7, 7, 131, 77),
+        GroupBox("オブジェクトの色設定", 7, 91, 130, 51),
+        Label("表示単位：", 19, 23, 32, 8),
+        Label("表示桁数：", 19, 45, 32, 8),
+        Label("縮尺：", 19, 65, 18, 8),
+        Label("1:", 79, 65, 8, 8),
+        Label("距離計測線：", 19, 107, 39, 8),
+        Label("選択中のオブジェクト", 17, 124, 63, 8),
     };
     return t;
 }
@@ -198,13 +237,13 @@
     // has its own id, unlike the other labels, because its text is empty here and has to be set at
     // run time.
     t.items = {
-        {IDC_CALIBRATE_LENGTH, ControlKind::Edit, "", 58, 25, 62, 14, kNumberBox | ES_RIGHT},
-        {IDC_CALIBRATE_UNIT, ControlKind::ComboBox, "", 124, 25, 51, 90, kDropList},
-        {IDOK, ControlKind::Button, "OK", 69, 52, 50, 14, kButton | BS_DEFPUSHBUTTON},
-        {IDCANCEL, ControlKind::Button, "キャンセル", 125, 52, 50, 14, kButton | BS_PUSHBUTTON},
-        {IDC_STATIC, ControlKind::Static, "現在の長さ：", 7, 10, 48, 8, kChild | SS_LEFT},
-        {IDC_CALIBRATE_CURRENT, ControlKind::Static, "", 58, 10, 117, 8, kChild | SS_LEFT},
-        {IDC_STATIC, ControlKind::Static, "正しい長さ：", 7, 28, 48, 8, kChild | SS_LEFT},
+        NumberBox(IDC_CALIBRATE_LENGTH, 58, 25, 62, ES_RIGHT),
+        DropList(IDC_CALIBRATE_UNIT, 124, 25, 51, 90),
+        OkButton(69, 52),
+        PushButton(IDCANCEL, "キャンセル", 125, 52),
+        Label("現在の長さ：", 7, 10, 48, 8),
+        Label("", 58, 10, 117, 8, IDC_CALIBRATE_CURRENT),
+        Label("正しい長さ：", 7, 28, 48, 8),
     };
     return t;
 }
